Building a hot key's display text does more work than the result needs. The name of every modifier and of the key itself passes through several short-lived strings before it reaches the final text, and plain ASCII names still take the full UTF-16 to UTF-8 conversion. The panel builds this text each time a hot key's name is asked for, so it should cost less, with every resulting text unchanged.

KeyNameText reads the layout's name into a stack buffer of 64 WCHARs. It then copies that buffer into a std::u16string, passes the copy to Utf8Of and returns the result as a new String. HotKeyText calls it once for each modifier that is set and once more for an ordinary key. It adds "+" to each returned temporary, appends that to text, and finally evaluates text + name, which copies everything built so far into yet another string. THotKey::Name calls HotKeyTextOf on every request and keeps nothing, so this cost probably recurs whenever the panel shows its hot keys.

The shortcut 0x6053, which is Ctrl, Shift and the key 0x53, shows the waste. On an English layout the present lines make three wide strings and three converted strings, for "S", "Ctrl" and "Shift", and then copy "Ctrl+Shift+" to put "S" after it. With the new lines, the characters go from the WCHAR buffer straight into one String, which becomes "Ctrl+", then "Ctrl+Shift+", then "Ctrl+Shift+S", and is returned without a final copy. For 0x40A6, Ctrl with the media key 166, the result is "Ctrl+Browser back" both ways, but the table entry is now appended directly instead of first becoming a String of its own.

I put the layout lookup into a static AppendKeyName that writes to the caller's string, and KeyNameText becomes a thin wrapper around it, so there is still one place that knows about scan codes. Remembering the names between calls would save more, but they come from the keyboard layout, and a stored name would be wrong once the user switches layouts. Reserving space in text would not help with the main cost, which is the temporaries and the conversion rather than the growth of text.

ASCII characters have the same single-byte form in UTF-8, so AppendKeyName copies the leading characters below 0x80 directly and gives only the remainder, if there is one, to Utf8Of. A name that starts with "Gr" and goes on with "ö" is split before the "ö". The split always falls before the first non-ASCII unit, so it cannot separate a surrogate pair. A zero scan code or a count of zero or less appends nothing, which leaves KeyNameText returning an empty string as before. HotKeyText still adds "+" for a modifier whose name is empty, and VK_SHIFT, VK_CONTROL and VK_MENU still contribute no key name of their own.

The modifiers are now looked up before the key instead of after it. Neither lookup depends on the other, so the text is the same. Tests should pin down the exact texts for a key with several modifiers, a media key with a modifier, a modifier key alone, and a key without a scan code. A name with non-ASCII characters deserves a check as well, but it needs a layout that has one, and the English layout probably does not.

@@ -45,14 +45,24 @@
     return kMediaKeyNames[Key - kFirstMediaKey];
 }
 
-String KeyNameText(uint32_t Key) {
+// Appends the layout's name of the key to Text; nothing when the key has no scan code or no name.
+static void AppendKeyName(String& Text, uint32_t Key) {
     const UINT scan = MapVirtualKeyW(Key, MAPVK_VK_TO_VSC);
-    if (scan == 0) return "";
+    if (scan == 0) return;
     WCHAR name[64];
     // The call expects the scan code from bit 16 up, as in a key message's lParam: 0x1F is passed
     // as 0x1F0000.
     const int count = GetKeyNameTextW(LONG(scan << 16), name, int(std::size(name)));
-    return count > 0 ? Utf8Of(std::u16string(name, size_t(count))) : String();
+    // ASCII is the same in UTF-8, so only what follows the leading ASCII part is converted.
+    int ascii = 0;
+    while (ascii < count && name[ascii] < 0x80) Text += char(name[ascii++]);
+    if (ascii < count) Text += Utf8Of(std::u16string(name + ascii, size_t(count - ascii)));
+}
+
+String KeyNameText(uint32_t Key) {
+    String text;
+    AppendKeyName(text, Key);
+    return text;
 }
 
 TShortCut ShortCutFromHotKey(uint32_t Key, TShiftState Shift) {
@@ -67,17 +77,18 @@
 
 String HotKeyText(TShortCut ShortCut) {
     const uint32_t key = ShortCut & 0xFF;
-    String name;
-    if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU)
-        name = "";
-    else if (key >= kFirstMediaKey && key < kFirstMediaKey + std::size(kMediaKeyNames))
-        name = MediaKeyName(key);
-    else
-        name = KeyNameText(key);
     String text;
-    for (const PrefixRow& prefix : kPrefixes)
-        if (ShortCut & prefix.bit) text += KeyNameText(prefix.key) + "+";
-    return text + name;
+    for (const PrefixRow& prefix : kPrefixes) {
+        if (!(ShortCut & prefix.bit)) continue;
+        AppendKeyName(text, prefix.key);
+        text += '+';
+    }
+    // A modifier key itself adds no name.
+    if (key >= kFirstMediaKey && key < kFirstMediaKey + std::size(kMediaKeyNames))
+        text += kMediaKeyNames[key - kFirstMediaKey];
+    else if (key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU)
+        AppendKeyName(text, key);
+    return text;
 }
 
 TShiftState ModToShift(uint32_t Modifiers) {
